In the attribute and value lists, each typed character selects the next entry beginning with that one character. Typing width can therefore end on HEIGHT, and "=" then inserts the wrong name. The selection should follow the whole text typed so far, ignoring case and a quote that opens a value, and should follow it on Backspace too. A single letter, or a typed letter that leaves text no entry begins with, should keep stepping by first letter. A value typed with both its quotes should close the list, so that a following Space does not replace it. Accessibility clients should be told that typing selects entries.

The search at the end of listKey knows only the key that has just arrived. It passes QChar(key) and the current row to PopupLogic::nextStartingWith and selects whatever row comes back. Nothing from the earlier keys takes part, so the second letter of a name does not refine the first. It starts a new search for entries that begin with the second letter.

Take an attribute list holding ALIGN, BGCOLOR, HEIGHT and WIDTH, with ALIGN selected. Typing width selects WIDTH at the w. The letters i, d and t begin no entry, so the selection stays. Then h begins HEIGHT, and the selection moves there. If the next key is "=", listKey calls choose(), which puts the selected entry in place of the typed text. The page gets HEIGHT although the user typed width correctly.

The value list has the same fault, and a quote makes it more awkward. With BLUE, GREEN and RED in the list, typing "green" with its quotes selects GREEN at the g and then RED at the r. The remaining letters and the closing quote match nothing. windowKey hides the list only for Escape and ">", so the list is still open after the closing quote. The next Space is taken as a choice, and the finished value is replaced by "RED".

The whole typed text is already available without new state. The characters go into the editor as they are typed, and the pop-up keeps the position where typing began and the count of characters since then. Reading that range back with SrcBox::textRange gives exactly what the user sees. A separate buffer in the window would have to follow every insertion and every Backspace, and it could drift from the page. It would also need a member in the class declaration, which this change can avoid.

For the lookup I use AssistList::findAtLeast, which returns the first entry not below a given text, ignoring case. The entries are kept in sortKey order, so if any entry begins with the text, the first such entry is the one findAtLeast returns. One check that its sort key starts with the sort key of the text then separates a real match from an entry that merely sorts later. This needs no second search loop, and the comparison agrees with the order of the list.

Taking the first match also settles names that are prefixes of other names. Suppose a list starts with SIZE and SIZES, and SIZE is selected when it opens. The letter s moves to the next entry with that initial, which is SIZES. When i follows, the text si leads back to SIZE, and typing the whole word size stays there. If I kept the current row whenever it still matched, the selection would remain on SIZES, and "=" would insert the longer name.

I deliberately leave the first-letter step in place in two cases. With one character to search for, rowForKey goes straight to nextStartingWith, so a first letter selects the same entry as today. When the longer text begins no entry, it falls back to the same call. Pressing b twice therefore still steps through the entries beginning with b, as long as no entry begins with bb. That stepping is a habit of list controls, and existing checks probably rely on it.

The quote needs its own rule because the value list holds its entries bare, and proplist::choiceText adds double quotes when one is inserted. If the typed text kept its opening quote, the text "gr would never match GREEN, and every letter would fall back to the old stepping. So searchText drops one leading quote, single or double. With the quote alone, the search text is empty and the fallback looks for an entry beginning with a quote, exactly as it does now.

A closing quote means that the value is complete, much as ">" means that the tag is. In windowKey I therefore hide the list when the typed text has at least two characters, begins with a quote and ends with the same quote. An empty value made of two quotes counts as complete. An apostrophe inside a value opened by a double quote does not, because the two characters differ. A Space typed after the closing quote then belongs to the editor again.

In the BLUE, GREEN and RED example, the new search text goes from g to gr, gre, gree and green, and GREEN stays selected throughout. The closing quote then hides the list with the typed value intact. A colour typed by hand, such as "#123456" with its quotes, is protected in the same way. None of its characters begins an entry, so today the Space after it would insert whichever entry happens to be selected.

Backspace has to follow the text as well, otherwise a typing slip leaves the selection wherever the wrong letter sent it. With an ENCTYPE entry in the attribute list, typing wide falls back to ENCTYPE at the e, and Backspace currently does not move the selection back. I look up the remaining text after the base class has handled the key, so wid leads to WIDTH again. If nothing remains, or no entry begins with what remains, the selection stays where it is.

The order of calls matters here. AssistPopup::windowKey runs first, so the editor already holds the new character, or has lost the deleted one, when the text is read. The Backspace lookup tests isVisible() because the base class may have hidden the window. The search in listKey keeps its existing isVisible() test, so a closing quote that hid the list does not also move its selection. Without an editor, typedText returns an empty string, and the search is by first letter as before.

The two lists carry accessible names but no description of how typing acts on them. The keyboard focus stays in the editor, so a user of a screen reader has little chance to discover the search from the list itself. A short accessible description on each list says that the entry beginning with the typed characters is selected. It is in Japanese, like the names beside it, and it leaves those names alone.

Tests should type width into a list that also holds HEIGHT and check both the selected row and the text after "=". They should cover lower-case typing against upper-case entries, the SIZE and SIZES pair, a repeated letter that still steps, and Backspace after a wrong letter. For values, they should cover both kinds of opening quote, the closing quote hiding the list, and an apostrophe inside double quotes leaving it open. A final check should confirm that Space and "=" with nothing typed still choose the selected entry.

@@ -16,6 +16,62 @@
 int currentMode(const Context &ctx)
 {
     return ctx.mainHost() ? ctx.mainHost()->assistMode() : 0;
+}
+
+// What went into the editor through the window since it opened. The editor
+// itself is read, so Backspace needs no bookkeeping here.
+QString typedText(const SrcBox *ed, int start, int count)
+{
+    if (!ed || count <= 0)
+        return QString();
+    return ed->textRange(start, count);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The part of the typed text to look for: the lists hold values without the
+// quote that may open them in the page.
+QString searchText(const QString &typed)
+{
+    if (!typed.isEmpty() && isQuote(typed.at(0)))
+        return typed.mid(1);
+    return typed;
+}
+
+// Whether the typed text is a value complete with both its quotes (an empty
+// one too). The other kind of quote inside it does not end it.
+bool isClosedValue(const QString &typed)
+{
+    return typed.size() > 1 && isQuote(typed.at(0)) && typed.at(typed.size() - 1) == typed.at(0);
+}
+
+// The first entry that begins with text, ignoring case; -1 when none does.
+// The list is in the order of sortKey, so that entry is the first one not
+// below text, and a whole name ("SIZE") comes before longer ones ("SIZES").
+int rowBeginningWith(const AssistList &list, const QString &text)
+{
+    const int i = list.findAtLeast(text);
+    if (i < 0)
+        return -1;
+    const QString key = PopupLogic::sortKey(list.entries().at(i));
+    return key.startsWith(PopupLogic::sortKey(text)) ? i : -1;
+}
+
+// The entry that a typed character leads to, text being all there is to look
+// for with it. A first letter, or a letter that leaves no entry beginning
+// with text (the same letter again, say), steps to the next entry beginning
+// with that letter.
+int rowForKey(const AssistList &list, const QString &text, int key)
+{
+    if (text.size() > 1) {
+        const int i = rowBeginningWith(list, text);
+        if (i >= 0)
+            return i;
+    }
+    return PopupLogic::nextStartingWith(list.entries(), list.currentRow(), QChar(key));
 }
 
 } // namespace
@@ -72,8 +128,20 @@
 void PropListBase::windowKey(int key)
 {
     AssistPopup::windowKey(key);
-    if (key == 27 || key == '>')
+    // Read after the key has taken effect in the editor. A value typed with
+    // both its quotes is finished: a Space after it must not replace it.
+    const QString typed = typedText(editor(), ss, sl);
+    if (key == 27 || key == '>' || isClosedValue(typed)) {
         hidePopup();
+        return;
+    }
+    // Backspace: back to the entry for what is left of the typed text.
+    if (key == 8 && isVisible()) {
+        const QString text = searchText(typed);
+        const int i = text.isEmpty() ? -1 : rowBeginningWith(*List1, text);
+        if (i >= 0)
+            List1->setCurrentRow(i);
+    }
 }
 
 void PropListBase::listKey(int key)
@@ -93,9 +161,11 @@
             QCoreApplication::sendEvent(ed, &release);
         }
     }
-    // The list's first-letter search: the next entry beginning with the key.
+    // The list's search: the entry beginning with all that was typed, else
+    // the next entry beginning with the key.
     if (isVisible() && key > 32) {
-        const int i = PopupLogic::nextStartingWith(List1->entries(), List1->currentRow(), QChar(key));
+        const QString text = searchText(typedText(editor(), ss, sl));
+        const int i = rowForKey(*List1, text, key);
         if (i >= 0)
             List1->setCurrentRow(i);
     }
@@ -106,6 +176,7 @@
 {
     ctx.tagproplistWin = this;
     List1->setAccessibleName(QStringLiteral("属性の候補"));
+    List1->setAccessibleDescription(QStringLiteral("入力した文字で始まる属性が選ばれます"));
 }
 
 proplist::proplist(Context &ctx)
@@ -113,6 +184,7 @@
 {
     ctx.proplistWin = this;
     List1->setAccessibleName(QStringLiteral("値の候補"));
+    List1->setAccessibleDescription(QStringLiteral("入力した文字で始まる値が選ばれます"));
 }
 
 QString proplist::choiceText() const
